The first character typed in mapping mode comes out shifted when a Shift key was tapped and released earlier and that press was never read. The same happens with the other qualifier keys. Only qualifiers held down at the moment of typing should affect the mapped text.

Each entry in `Keys` holds two facts: bit 0 says the key is down now, and bit 1 says it was pressed since the last check. The loop that builds the qualifier mask tests `input->Keys[q.code]` for any non-zero value, so a leftover bit 1 counts as a held key. The loop then reduces the entry to `KeyDown`, which is why only the first mapped key is affected and the fault looks random.

Take left Shift, code 0x60, tapped before mapping mode is switched on, with nobody checking it. Its entry is then 2: pressed, but no longer down. When a letter key arrives, the present loop puts `IEQUALIFIER_LSHIFT` (0x01) into `mask`, and the letter is mapped as a capital. Testing against `KeyDown` gives a mask of 0 and the plain letter. With Shift really held, the entry is 3 or 1, and both tests give 0x01.

I could clear the old presses when mapping mode is switched on, but then the mode switch itself would discard presses that a reader may still want, and the loop would go on confusing the two bits. The mask is where the wrong question is asked, so I fix it there. Masking the condition inside the loop would be enough, but I prefer to move the question of which qualifiers are held into a small read-only helper, `HeldQualifiers`. Discarding unread presses then stays a separate step in the mapping function. That step still has to run, because mapping mode does not report qualifier presses, and it leaves each entry with the same value as today.

A test should tap Shift with mapping off, switch mapping on, press a letter and expect lower case in `Text`. It should also hold Shift across the switch and expect upper case, and check that the tapped key's entry is 0 after the letter is mapped. Caps Lock deserves its own case: it goes through the same table, so it counts only while its entry says it is down. That is right if the host reports the key as down for as long as the lock is on, which still has to be checked.

@@ -29,6 +29,16 @@
     {0x64, IEQUALIFIER_LALT},     {0x65, IEQUALIFIER_RALT},    {0x66, IEQUALIFIER_LCOMMAND},
     {0x67, IEQUALIFIER_RCOMMAND}, {0x63, IEQUALIFIER_CONTROL},
 };
+
+// The qualifier bits of the keys that are down now. A key released again may
+// still have its unread press in the table; that alone does not count.
+UWORD HeldQualifiers(const InputContext* input) {
+    UWORD mask = 0;
+    for (const Qualifier& q : Qualifiers) {
+        if (input->Keys[q.code] & KeyDown) mask |= q.bit;
+    }
+    return mask;
+}
 
 // The event handed to MapRawKey; it carries the two presses mapped before.
 InputEvent mappingEvent = {};
@@ -99,14 +109,9 @@
     // 2. Releases give no characters.
     if (code >= 0x80) return;
 
-    // 3. The qualifier mask from the key table.
-    UWORD mask = 0;
-    for (const Qualifier& q : Qualifiers) {
-        if (input->Keys[q.code]) {
-            mask |= q.bit;
-            input->Keys[q.code] &= KeyDown;
-        }
-    }
+    // 3. The qualifier mask from the key table; unread qualifier presses are dropped.
+    const UWORD mask = HeldQualifiers(input);
+    for (const Qualifier& q : Qualifiers) input->Keys[q.code] &= KeyDown;
 
     // 4. Shift the dead-key history by one, then describe this press.
     mappingEvent.ie_Class = IECLASS_RAWKEY;
